When the mini store shows its apps as a horizontally scrolling row, icons that do not fit are cut off at the edge of the view, and nothing tells the player that more can be reached by dragging. An app that ends up entirely outside the view may never be noticed. While the store is open, the row's view should show an arrow at each end that has icons beyond it, and no arrow at an end where the row stops. The arrows should come and go smoothly and must not take taps meant for the icons.

The scrolling row lives in contentLandscape, which is created at 600 by 300 and gets a background Fill, a RectMask2D and a ScrollRect with vertical scrolling turned off. The row takes the width its icons need through a ContentSizeFitter with a preferred horizontal fit, and the scroll range follows from that width. So as soon as the icons need more width than the view has, the mask cuts them off at the edge and the rest can only be reached by dragging.

What is missing is any sign of this. If the cut falls through the middle of an icon, the player can guess that there is more. If it falls in the gap between two icons, the row looks complete and the remaining apps might as well not exist. For a panel whose purpose is to show promoted apps, that is a real gap, and it starts where the view is built.

I want a hint at each end of the view: a narrow strip in the panel's colour with an arrow pointing outwards, present only when part of the row lies beyond that end. Whether it does depends on the scroll position, which changes during a drag, and on the sizes of the row and the view, which change as the panel is laid out. A one-time decision when the tree is built or when the store opens would therefore soon be wrong, so something has to compare the two rectangles continuously.

A small component in the anonymous namespace, RowScrollHints, does this in LateUpdate. I prefer it to a listener on the ScrollRect, because a listener would probably react to dragging but not to the row growing when icons are added or to the view being resized. Reading the rectangles covers all of these causes with the same two subtractions, and it needs nothing from ScrollRect beyond what the builder already sets.

The arithmetic is short because the row is placed from the left edge of its view: its anchored x is the offset of its left end. The part hidden on the left is the negated x. The part hidden on the right is x plus the row's width, minus the view's width. Both come from RectTransform, through AnchoredPosition and Size, in the same canvas units.

Take a view 600 wide and a row 900 wide. Today the row at x = 0 simply ends at the mask, with 300 units of icons out of sight and nothing drawn to say so. With the hints, the left value is 0 and the right value is 300, so only the right arrow appears. At x = -280 the left value is 280 and the right value is 20, so the left arrow is at full strength and the right one at half. At x = -300 the right value is 0 and that arrow is gone.

A row that fits needs no special case. With a row 400 wide in the same view at x = 0, the left value is 0 and the right value is -200, so neither arrow shows. If the scroll view lets the row be pulled past its end, the value on that side turns negative and is treated the same way.

I scale the strength with the hidden distance, reaching full strength at 40 units, so that an arrow fades as the player nears the end instead of blinking off. Anything under one unit counts as nothing. Without that floor, a rounding remainder in the sum of position and width could leave an almost transparent hint switched on at the end of the row. Below the floor the hint's object is made inactive, so no invisible strip stays in the tree as a drawn element, and SetActive is called only when the state actually changes.

The arrows could also be buttons that page the row along, as ExpandArrow and ShrinkArrow are buttons on the grid area. I decide against it. A button at the edge would lie over the outermost visible icon and take taps that belong to it, and moving the row from outside could work against the ScrollRect's own motion. Both the strip and its arrow therefore have raycastTarget set to false, so taps and drags go to whatever is underneath.

The arrow itself reuses the upward triangle that ShrinkArrow already passes in, turned by 90 degrees for the left side and by -90 for the right. Separate left and right triangle characters would also work if the font has them, but that would have to be checked, whereas this one is already in use. ArrowButton currently builds its glyph label inline with a stretched rectangle, size 22 and centred alignment. I move that into a helper, AddGlyph, so both kinds of arrow share it, and ArrowButton still produces the same label in the same order after its button.

The strip should look like the panel closing over the icons, so it uses the panel's colour at a lower alpha. That colour is written out twice today, once for content and once for contentLandscape, with the same four numbers. A third copy would invite drift, so I name it PanelColor and use it in all three places. The two areas keep exactly the values they have.

Drawing order matters as well. The hints are created as children of contentLandscape after the row, so they lie above the icons, and the existing mask keeps them inside the view. The factory puts its icons under the row and not under the view, so the hints do not mix with the app buttons. The strips are 28 units wide and cover only a sliver of the outermost icon, which seems a fair price while there is more to see on that side.

The component does its work only while the panel's IsOpened is true, so a closed store costs one check per frame at most. During the closing animation the hints stay as they were and move with the view, which looks better than having them vanish first. The panel is created late in the builder, so its handle is assigned next to the existing self handle. Layout probably runs after LateUpdate, so a freshly sized row may get its hint one frame late, which nobody will see.

A test should open a store whose row is wider than its view, step a frame, and find the right hint active and the left one inactive. It should then set the row to its end and expect the reverse, and to a middle position and expect both. A row that fits should leave both inactive, and a tap on an icon under an arrow should still reach the icon. Callers of BuildInScene get the same panel, in the same closed state with both hints off, so what they do today keeps working.

@@ -1,6 +1,7 @@
 /*
  * Builds the mini store's object tree in code and returns its panel in a closed state. The visible
- * parts come first: a dimming background, a grid area and a scrolling row inside its view. The
+ * parts come first: a dimming background, a grid area and a scrolling row inside its view, with a
+ * hint at each end of the view that shows while icons lie beyond it. The
  * factory, animations, initializer, layout and panel components then go onto one shared root
  * object and are given pointers to those parts, with the icon template passed as a function for
  * the factory to use. Last come the listeners, which hold handles and check them when a click or
@@ -23,11 +24,78 @@
 #include "engine/ui/Text.h"
 #include "korvet/localization/Localization.h"
 
+#include <algorithm>
+
 namespace korvet {
 
 namespace {
 
 using engine::Vector2;
+
+// The background of the grid area and of the row's view; the scroll hints are tinted with it too.
+constexpr engine::Color PanelColor{0.11f, 0.16f, 0.20f, 0.97f};
+
+// Shows at each end of the row's view whether icons lie beyond it. The row can be dragged, filled
+// and resized at any time while the store is open, so the two rectangles are compared every frame.
+class RowScrollHints : public engine::Component {
+public:
+    struct Hint {
+        engine::Handle<engine::Image> strip;
+        engine::Handle<engine::Text> arrow;
+    };
+
+    static constexpr float StripWidth = 28.0f;
+    static constexpr float StripAlpha = 0.85f;
+    static constexpr float FadeDistance = 40.0f;   // hidden length at which a hint is fully shown
+    static constexpr float MinHidden = 1.0f;       // less than this is rounding, not an icon
+
+    engine::Handle<UiMiniStoreIconsPanel> panel;
+    engine::Handle<engine::RectTransform> view, row;
+    Hint left, right;
+
+protected:
+    void LateUpdate() override
+    {
+        const UiMiniStoreIconsPanel* p = panel.Get();
+        const engine::RectTransform* viewRect = view.Get();
+        const engine::RectTransform* rowRect = row.Get();
+        // A closed or closing store keeps its hints as they were.
+        if (!p || !p->IsOpened || !viewRect || !rowRect) return;
+        // The row's anchor and pivot are at the left edge of the view, so its x is the offset of
+        // its left end from there.
+        const float start = rowRect->AnchoredPosition().x;
+        const float end = start + rowRect->Size().x;
+        Apply(left, -start);
+        Apply(right, end - viewRect->Size().x);
+    }
+
+private:
+    // `hidden` is the length of the row beyond the hint's end; negative when the row stops short.
+    static void Apply(const Hint& hint, float hidden)
+    {
+        engine::Image* strip = hint.strip.Get();
+        engine::Text* arrow = hint.arrow.Get();
+        if (!strip || !arrow) return;
+        const bool visible = hidden >= MinHidden;
+        const float strength = visible ? std::min(hidden / FadeDistance, 1.0f) : 0.0f;
+        strip->color = PanelColor.WithAlpha(StripAlpha * strength);
+        arrow->color = engine::Color::White().WithAlpha(strength);
+        engine::GameObject& object = strip->GetGameObject();
+        if (object.ActiveSelf() != visible) object.SetActive(visible);
+    }
+};
+
+// A single character in the middle of `parent`, which keeps the taps for itself.
+engine::Text& AddGlyph(engine::RectTransform& parent, const std::string& glyph)
+{
+    engine::RectTransform& label = engine::CreateUiRect("Glyph", &parent, {0.0f, 0.0f}, {1.0f, 1.0f});
+    engine::Text& text = label.GetGameObject().AddComponent<engine::Text>();
+    text.text = glyph;
+    text.fontSize = 22.0f;
+    text.alignment = engine::TextAnchor::MiddleCenter;
+    text.raycastTarget = false;
+    return text;
+}
 
 engine::Image& Fill(engine::RectTransform& rect, const engine::Color& color, bool raycast)
 {
@@ -50,13 +118,26 @@
     engine::Image& image = Fill(rect, {1.0f, 1.0f, 1.0f, 0.18f}, true);
     engine::Button& button = rect.GetGameObject().AddComponent<engine::Button>();
     button.targetGraphic = &image;
-    engine::RectTransform& label = engine::CreateUiRect("Glyph", &rect, {0.0f, 0.0f}, {1.0f, 1.0f});
-    engine::Text& text = label.GetGameObject().AddComponent<engine::Text>();
-    text.text = glyph;
-    text.fontSize = 22.0f;
-    text.alignment = engine::TextAnchor::MiddleCenter;
-    text.raycastTarget = false;
+    AddGlyph(rect, glyph);
     return button;
+}
+
+// A strip along the left or right edge of the row's view with an arrow pointing out of the view.
+// It takes no raycasts, so the icon under it can still be tapped and the row dragged from there.
+RowScrollHints::Hint BuildScrollHint(const std::string& name, engine::RectTransform& view, bool atRight)
+{
+    const float side = atRight ? 1.0f : 0.0f;
+    // The pivot is in the strip's middle, so half its width brings it just inside the edge.
+    const float inset = RowScrollHints::StripWidth * (0.5f - side);
+    engine::RectTransform& rect =
+        engine::CreateUiRect(name, &view, {side, 0.0f}, {side, 1.0f}, {inset, 0.0f}, {RowScrollHints::StripWidth, 0.0f});
+    engine::Image& strip = Fill(rect, PanelColor.WithAlpha(0.0f), false);
+    // The shrink arrow's upward triangle, turned to the side.
+    engine::Text& arrow = AddGlyph(rect, "\u25B2");
+    arrow.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, atRight ? -90.0f : 90.0f});
+    // Off until the row is found to reach beyond this edge.
+    rect.GetGameObject().SetActive(false);
+    return {&strip, &arrow};
 }
 
 // One app: its icon above its name, laid out by a vertical group sized by the panel's layout.
@@ -138,7 +219,7 @@
     engine::RectTransform& content = engine::CreateUiRect("Content", &root, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600.0f, 300.0f});
     // Takes raycasts so that a tap between two icons ends at the panel; otherwise it would fall
     // through to the background and close the store.
-    Fill(content, {0.11f, 0.16f, 0.20f, 0.97f}, true);
+    Fill(content, PanelColor, true);
     auto& grid = content.GetGameObject().AddComponent<engine::GridLayoutGroup>();
     // Sits 30 above the top edge of the grid area and so moves with it. Its text is filled in on
     // opening.
@@ -155,7 +236,7 @@
     engine::Button& shrink = ArrowButton("ShrinkArrow", content, "\u25B2");
 
     engine::RectTransform& contentLandscape = engine::CreateUiRect("ContentLandscape", &root, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600.0f, 300.0f});
-    Fill(contentLandscape, {0.11f, 0.16f, 0.20f, 0.97f}, true);
+    Fill(contentLandscape, PanelColor, true);
     contentLandscape.GetGameObject().AddComponent<engine::RectMask2D>();
     auto& scroll = contentLandscape.GetGameObject().AddComponent<engine::ScrollRect>();
     scroll.vertical = false;
@@ -172,6 +253,13 @@
     // follows from that.
     rowRect.GetGameObject().AddComponent<engine::ContentSizeFitter>().horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     scroll.content = &rowRect;
+    // Created after the row, so that the hints are drawn over the icons. They are children of the
+    // view and not of the row, so they stay at its ends while the row moves.
+    auto& hints = contentLandscape.GetGameObject().AddComponent<RowScrollHints>();
+    hints.view = &contentLandscape;
+    hints.row = &rowRect;
+    hints.left = BuildScrollHint("MoreLeft", contentLandscape, false);
+    hints.right = BuildScrollHint("MoreRight", contentLandscape, true);
     // The layout keeps this area switched off and uses the grid area in portrait too.
     engine::RectTransform& contentPortrait = engine::CreateUiRect("ContentPortrait", &root, {0.5f, 0.5f}, {0.5f, 0.5f});
 
@@ -209,6 +297,8 @@
     // and skips this when the pointer is null.
     layout.Panel = &panel;
     engine::Handle<UiMiniStoreIconsPanel> self(&panel);
+    // The hints follow the row only while the panel is open.
+    hints.panel = self;
     engine::Handle<UiMiniStoreIconsPanelLayout> layoutHandle(&layout);
     expand.onClick.Add([layoutHandle] {
         if (auto* l = layoutHandle.Get()) l->ExpandLandscape();
